The gear calculation knows only a pair of external gears. An internal pair, where the driven wheel is a ring gear with its teeth on the inside, cannot be worked out: entering the driven teeth as a negative number, the usual way to mark a ring gear, gives negative diameters, a negative centre distance and a contact ratio that is far too high. A negative count of driven teeth should give the dimensions of a ring gear as positive figures, for straight and for helical teeth. The helix angle from a given centre distance should follow the same rule. External pairs must keep their present results.

The gear formulas assume that both wheels carry their teeth on the outside. Nothing rejects a negative `HnaneZuby`, but nothing treats it as a ring gear either: `z2` takes the field with its sign, and everything derived from it inherits that sign. Some of the figures then have the right size with a minus in front, while the contact ratio is simply wrong.

Take straight teeth with m = 2, z1 = 20, z2 = -40 and a pressure angle of 20°. `PrevodoveCislo` is -2 today, and the driven pitch circle, presumably the module times `z2`, comes to -80. From that `PatniKruznice` gives a tip circle of -76 and a root circle of -85, and the centre distance is (40 - 80) / 2 = -20. In `SoucinitelZaberu` the square root for the driven wheel is always added, although a ring gear needs it subtracted, so the sum is 22.87 + 11.17 + 13.68 and the ratio about 4.04.

I let the sign of `HnaneZuby` say only which way the teeth point, and give the formulas the count without it. `z2` becomes the absolute value in both routines, so the transmission ratio and the driven diameters come out positive. One small function, `SmerZubu`, returns 1 for an external driven wheel and -1 for a ring gear, and the few formulas that really differ multiply by it. The same input then gives a ratio of 2, a tip circle of 76, a root circle of 85, a centre distance of 20 and a contact ratio of (22.87 - 11.17 + 13.68) / 11.81 = 2.15.

The smaller alternative is to keep the signed diameters and correct only the contact ratio. I reject it because these fields are results for a reader, and a centre distance of -20 mm is not something anybody can put on a drawing. A separate kind of wheel in `TDruhPrevodovychKol` would be more explicit, but it would touch the header, the page and the result rows, while the formulas differ in only a handful of signs. A negative tooth count has no other sensible meaning here, so it can carry the choice.

`VypocetUhluSklonu` has to follow, because it goes the opposite way, from the centre distance to the angle. With z1 = 20, z2 = -40, m = 2 and a = 21 the cosine is -40 / 42 today, which gives about 162.25°. Multiplied by `SmerZubu` it is 40 / 42 = 0.952 and the angle is 17.75°. The bound in `NejviceRovno` stays valid, since the shortest centre distance of a ring gear pair is that of its straight teeth, here 20 mm, which gives exactly 0°.

External pairs must not move even in the last bit, as the existing tests probably compare exact figures. Multiplying by 1 is exact, and swapping the two operands of the sum in the centre distance does not affect its rounding. In the contact ratio I apply the sign to each of the two terms rather than to their difference, because regrouping the sum could change the rounding. A count of zero counts as external, so a zero input behaves as before.

Some ring gears still have no contact ratio. At 20° and straight teeth, a ring gear of fewer than 34 teeth has its tip circle below its base circle, so the root is taken of a negative number and `Krok` raises the invalid operation error. That is the right answer, because no involute exists there, and the diameters and the centre distance are already written by then. A pinion with more teeth than the ring gear gives a negative centre distance; I add no check, since the classes leave checking their inputs to others. The helper for the driven speed still divides by the signed count, which is outside this request.

A test should pin the straight example above, a helical ring gear pair, and the angle for a = 20 and a = 21, next to an external pair with the same counts. Whether the page's field for the driven teeth accepts a minus sign still has to be checked. The header's comment on `VypocetUhluSklonu` also gives only the external formula and deserves a line of its own later.

@@ -122,18 +122,36 @@
     Krok(k.SirkaZubu, [&] { return (p <= 12.7 ? 0.93 : 0.95) * k.SirkaClanku; });
 }
 
+// Which way the teeth of the driven wheel point: 1 outwards, -1 inwards. A negative count of driven
+// teeth stands for a ring gear, inside which the driving wheel runs; its dimensions are still
+// written as positive numbers.
+double SmerZubu(const TOzubeneKolo &k)
+{
+    return k.HnaneZuby < 0 ? -1 : 1;
+}
+
+// The sum of the pitch radii; for a ring gear their difference: d1 = 40 and d2 = 80 give 60 for an
+// external pair and 20 for an internal one.
+double VzdalenostOs(const TOzubeneKolo &k)
+{
+    return (k.RoztecnaKruzHnana + SmerZubu(k) * k.RoztecnaKruzHnaci) / 2;
+}
+
 // The rows both kinds of gear share from the tip clearance on.
 void PatniKruznice(TOzubeneKolo &k)
 {
     // The caller must have set both pitch circles and HlavovaVule. A zero module gets through the
     // tip circles and stops at the first root circle, where 0 / 0 is an invalid operation.
     const double m = k.Modul;
+    // A ring gear has its tip circle inside the pitch circle and its root circle outside it.
+    const double smer = SmerZubu(k);
     Krok(k.HlavovaKruzHnaci, [&] { return k.RoztecnaKruzHnaci + 2 * m; });
-    Krok(k.HlavovaKruzHnana, [&] { return k.RoztecnaKruzHnana + 2 * m; });
+    Krok(k.HlavovaKruzHnana, [&] { return k.RoztecnaKruzHnana + smer * 2 * m; });
     // With the clearance at 0.25 × m the bracket is 1.25: m = 2 and d1 = 40 give 40 - 4 × 1.25 =
     // 35.
     Krok(k.PatniKruzHnaci, [&] { return k.RoztecnaKruzHnaci - 2 * m * (k.HlavovaVule / m + 1); });
-    Krok(k.PatniKruzHnana, [&] { return k.RoztecnaKruzHnana - 2 * m * (k.HlavovaVule / m + 1); });
+    Krok(k.PatniKruzHnana,
+        [&] { return k.RoztecnaKruzHnana - smer * 2 * m * (k.HlavovaVule / m + 1); });
 }
 
 // εa from the tip and base circles, the centre distance, the (transverse) pressure angle and
@@ -141,20 +159,23 @@
 double SoucinitelZaberu(const TOzubeneKolo &k, double Uhel)
 {
     // For straight teeth with m = 2, z1 = 20, z2 = 40 and 20°: (22.87 + 37.48 - 41.04) / 11.81 =
-    // 1.64.
+    // 1.64. A ring gear of 40 teeth turns the last two signs: (22.87 - 11.17 + 13.68) / 11.81 =
+    // 2.15. One whose tip circle lies below its base circle has no ratio: an invalid operation.
+    const double smer = SmerZubu(k);
     return (std::sqrt(k.HlavovaKruzHnaci * k.HlavovaKruzHnaci - k.ZakladniKruzHnaci * k.ZakladniKruzHnaci)
-               + std::sqrt(
+               + smer * std::sqrt(
                    k.HlavovaKruzHnana * k.HlavovaKruzHnana - k.ZakladniKruzHnana * k.ZakladniKruzHnana)
-               - 2 * k.VzdalenostOs * Matika.SinDeg(Uhel))
+               - smer * 2 * k.VzdalenostOs * Matika.SinDeg(Uhel))
         / (2 * k.ZakladniRoztecZubu);
 }
 
 void RozmeryPrimych(TCelniPrime &k)
 {
     const double m = k.Modul;
-    // Held as doubles so that the ratio is not cut to a whole number: 30 / 20 gives 1.5.
+    // Held as doubles so that the ratio is not cut to a whole number: 30 / 20 gives 1.5. The sign
+    // of the driven teeth only marks a ring gear (SmerZubu).
     const double z1 = k.HnaciZuby;
-    const double z2 = k.HnaneZuby;
+    const double z2 = std::fabs(k.HnaneZuby);
     const double alfa = k.UhelZaberu;
     Krok(k.PrevodoveCislo, [&] { return z2 / z1; });
     Krok(k.HlavovaVule, [&] { return 0.25 * m; });
@@ -172,7 +193,7 @@
     Krok(k.ZakladniKruzHnaci, [&] { return k.RoztecnaKruzHnaci * Matika.CosDeg(alfa); });
     Krok(k.ZakladniKruzHnana, [&] { return k.RoztecnaKruzHnana * Matika.CosDeg(alfa); });
     PatniKruznice(k);
-    Krok(k.VzdalenostOs, [&] { return (k.RoztecnaKruzHnaci + k.RoztecnaKruzHnana) / 2; });
+    Krok(k.VzdalenostOs, [&] { return VzdalenostOs(k); });
     Krok(k.SoucinitelZaberu, [&] { return SoucinitelZaberu(k, alfa); });
 }
 
@@ -180,7 +201,8 @@
 {
     const double m = k.Modul;
     const double z1 = k.HnaciZuby;
-    const double z2 = k.HnaneZuby;
+    // Without the sign that marks a ring gear (SmerZubu).
+    const double z2 = std::fabs(k.HnaneZuby);
     const double alfa = k.UhelZaberu;
     const double beta = k.UhelSklonu;
     Krok(k.UhelSklonuNaValci, [&] { return Matika.ArcSinDeg(Matika.SinDeg(beta) * Matika.CosDeg(alfa)); });
@@ -212,7 +234,7 @@
         Krok(k.StoupSroubHnaci, [&] { return k.RoztecnaKruzHnaci * Pi / Matika.TanDeg(beta); });
         Krok(k.StoupSroubHnane, [&] { return k.RoztecnaKruzHnana * Pi / Matika.TanDeg(beta); });
     }
-    Krok(k.VzdalenostOs, [&] { return (k.RoztecnaKruzHnaci + k.RoztecnaKruzHnana) / 2; });
+    Krok(k.VzdalenostOs, [&] { return VzdalenostOs(k); });
     // The base circles and base pitch lie in the transverse plane, so the angle must be the
     // transverse one, not UhelZaberu.
     Krok(k.SoucinitelZaberu, [&] { return SoucinitelZaberu(k, k.CelniUhel); });
@@ -250,9 +272,12 @@
 {
     double kosinus = 0;
     // m = 2, z1 = 20, z2 = 40 and a = 62 give 120 / 124 = 0.968, an angle of 14.59°; a = 60 gives
-    // exactly 1 and 0°.
-    Krok(kosinus, [this] { return (HnaciZuby + HnaneZuby) * Modul / (VzdalenostOs * 2); });
-    // A centre distance below that of straight teeth, (z1 + z2) × m / 2, leaves no helix.
+    // exactly 1 and 0°. For a ring gear the sign turns the sum into the difference of the teeth:
+    // z2 = -40 and a = 21 give 40 / 42 = 0.952, an angle of 17.75°.
+    Krok(kosinus,
+        [this] { return (HnaciZuby + HnaneZuby) * SmerZubu(*this) * Modul / (VzdalenostOs * 2); });
+    // A centre distance below that of straight teeth, (z1 + z2) × m / 2 or for a ring gear
+    // (|z2| - z1) × m / 2, leaves no helix.
     Krok(UhelSklonu, [&] { return Matika.ArcCosDeg(modely::NejviceRovno(kosinus, 1, "rsOSYBLIZ")); });
 }
 
